The clipping functions that cut a segment in place, `ClipSegmentToRect`, `ClipScreenSegment`, `ClipScreenSegmentExtended` and `ClipRelativeSegmentYX`, can return false and still change the caller's points. A rejected segment can come back partly cut, and the extended screen clip can also shift an end that lies near the limit of the 32-bit range. When one of these functions returns false, the points should be exactly as they were passed in. The extended clip should also work from the true ends of very distant segments. Otherwise, accepted segments should come out as they do today.

`ClipSegmentToRect` works directly on the caller's `p` and `q`. It first rejects a segment whose ends are both on or past the same edge, then cuts at the left, right, top and bottom edges in turn. After each cut it tests the other axis again, and that test can return false when an end has already been moved. The comment above the function admits this and tells callers not to use the points after a false return.

The comment inside the function already contains a good example. With limit (99, 99), the segment (-50, 40)-(10, -20) passes the first test, because its ends are not both beyond one edge. The left pass then moves the first end to (0, -10). Both y values are now at or below 0, so the function returns false and the caller is left with (0, -10)-(10, -20). That is a piece of the original line which is not visible and which nobody asked for.

`ClipRelativeSegmentYX` passes the same effect on deliberately. It copies its points into `a` and `b`, clips them, and writes them back whether or not anything is visible. With an extent of 99 by 99, the points {40, -50} and {-20, 10} in (y, x) order come back as {-10, 0} and {-20, 10} together with false. A caller that wants to retry with another rectangle, or to keep the vertex for the next segment, has to know this and save copies first.

`ClipScreenSegmentExtended` has a second way of changing its points. It shifts both ends by half the canvas so that the grown rectangle starts at 0, clips, and shifts them back. `Shifted` saturates, so the round trip is not always exact. On a canvas 401 wide, an end with x = 2147483647 stays at 2147483647 after the shift of 200 and becomes 2147483447 on the way back. If the other end has x = 2147483000, both are far to the right and no cut is made, yet the first end still changes by 200.

The same saturation matters slightly for accepted segments. An end within half a canvas of the positive end of the range is moved before the cut, so the cut follows a marginally different line. The effect is at most tiny, but it comes only from the shift and not from the clipping, so I want a solution that removes the shift as well.

The simplest repair would be to save `p` and `q` at the start of each function and restore them on failure. It would work, but it repeats the same bookkeeping in several places and needs a restore on each early return. It would also leave the shifting in `ClipScreenSegmentExtended` as it is. Clipping local copies and storing them only on success puts the guarantee in one place.

I therefore move the four passes into a file-local function, `CutToRect`, which takes a low corner and a high corner. It copies the ends into `a` and `b`, points the `ends` table at those copies, and assigns them to `p` and `q` only after the last pass. Each return of false before that point leaves the caller's points alone. `ClipSegmentToRect` becomes a call with the low corner (0, 0), so its signature and the meaning of `limit` stay the same.

The low corner is what makes the shift unnecessary. `BothBeyond` now takes `low` and `high` instead of assuming that the range starts at 0, and the passes compare with `low.x` and `low.y`. `CutAtX` and `CutAtY` already take the edge as an argument, so they need no change. The extended clip can then pass its real rectangle: from -(w / 2) to w + w / 2 - 1 in x, and likewise in y. For a width of 401 that is -200..600, the same range that the shifted form produces.

Accepted segments must not move, so I keep the order of the passes and the order of the two ends within each pass. Cuts are interpolated and truncated, so a different order could change a coordinate by a unit. Interpolation depends on differences between coordinates, and a common shift does not change those. The extended clip therefore gives the same answer as today when the shift does not saturate.

As a check, take a 400 by 240 canvas and the segment (-300, 0)-(100, 40). Today the ends are shifted to (-100, 120) and (300, 160), the left cut gives (0, 130), and shifting back gives (-200, 10). With the direct rectangle, the left edge is -200 and the cut lies 100 of 400 units along the segment, so y grows by 10 and the end is again (-200, 10). The other end is inside the rectangle and stays (100, 40).

The edge rule also stays as it is. `BothBeyond` still compares with `<=` and `>=`, so a segment lying exactly on an edge is rejected. One could argue about that rule, but it is a separate question and callers may depend on it. The retest after each cut remains too, since that is what catches a miss past a corner. I put the two retests into small lambdas that read the copies, so that each pass states its condition briefly.

`ClipRelativeSegmentYX` only needs to return before its write-back when the clip fails. It still needs its own locals, because its points are in (y, x) order. After a successful clip, it writes back the same values as before. `ClipScreenSegment` probably passes its points straight to `ClipSegmentToRect`, in which case it gets the new guarantee without a change of its own.

For existing callers the risk is small. Answers and cut points stay the same, apart from extended clips whose ends saturated in the shift. The fuzz program calls `ClipScreenSegmentExtended` and ignores its result, which still works. A caller that relied on partly cut points after false would see a difference, but the present comment advises against using them. The comments that describe partly cut results have to go, because they would become false.

Tests should pin down the corner miss first: (-50, 40)-(10, -20) with limit (99, 99) returns false and both points are unchanged. The same points in (y, x) order belong in a test of `ClipRelativeSegmentYX`. For the extended clip, one test should reject a segment with an end at x = 2147483647 and compare both ends with their inputs. Another should check that the 400 by 240 example still gives (-200, 10)-(100, 40).

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Both ends at or beyond the same edge of 0..limit: a segment lying on an
+// Both ends at or beyond the same edge of low..high: a segment lying on an
 // edge is rejected.
-bool BothBeyond(int32_t a, int32_t b, int32_t limit) {
-  // Two ends on or past opposite edges, such as -5 and 120 with limit 99, are not rejected here,
-  // because the part between them may be visible.
-  return (a <= 0 && b <= 0) || (a >= limit && b >= limit);
+bool BothBeyond(int32_t a, int32_t b, int32_t low, int32_t high) {
+  // Two ends on or past opposite edges, such as -5 and 120 with the range 0..99, are not rejected
+  // here, because the part between them may be visible.
+  return (a <= low && b <= low) || (a >= high && b >= high);
 }
 
 // Moves end to x = edge along the segment; false when the segment has no
@@ -40,30 +40,38 @@
   return true;
 }
 
-tScreenPoint32 Shifted(tScreenPoint32 p, int32_t dx, int32_t dy) {
-  return {SaturateToInt32(int64_t(p.x) + dx), SaturateToInt32(int64_t(p.y) + dy)};
-}
-
-}  // namespace
-
-// Cuts in four passes, left, right, top and bottom, trying both ends in each. A false return can
-// leave p and q partly cut, so callers should not use them then.
-bool tViewport::ClipSegmentToRect(tScreenPoint32& p, tScreenPoint32& q, tScreenPoint32 limit) {
-  if (BothBeyond(p.x, q.x, limit.x) || BothBeyond(p.y, q.y, limit.y)) return false;
-  tScreenPoint32* ends[2][2] = {{&p, &q}, {&q, &p}};
+// Cuts the segment to the rectangle low..high in four passes, left, right, top and bottom, trying
+// both ends in each. The passes work on copies, which are stored only when something of the segment
+// is left: a false return leaves p and q as they were.
+bool CutToRect(tScreenPoint32& p, tScreenPoint32& q, tScreenPoint32 low, tScreenPoint32 high) {
+  tScreenPoint32 a = p, b = q;
+  const auto missesX = [&] { return BothBeyond(a.x, b.x, low.x, high.x); };
+  const auto missesY = [&] { return BothBeyond(a.y, b.y, low.y, high.y); };
+  if (missesX() || missesY()) return false;
+  tScreenPoint32* ends[2][2] = {{&a, &b}, {&b, &a}};
   // The other end lies strictly inside this edge, or the test above would have rejected the
   // segment, so the cut has a run to divide by. The other axis is tested again because a cut can
-  // reveal a miss past a corner: with limit (99, 99), (-50, 40)-(10, -20) becomes (0, -10)-(10,
+  // reveal a miss past a corner: in 0..99 by 0..99, (-50, 40)-(10, -20) becomes (0, -10)-(10,
   // -20), which is wholly above.
   for (auto& [end, other] : ends)
-    if (end->x < 0 && (!CutAtX(*end, *other, 0) || BothBeyond(p.y, q.y, limit.y))) return false;
-  for (auto& [end, other] : ends)
-    if (end->x > limit.x && (!CutAtX(*end, *other, limit.x) || BothBeyond(p.y, q.y, limit.y))) return false;
-  for (auto& [end, other] : ends)
-    if (end->y < 0 && (!CutAtY(*end, *other, 0) || BothBeyond(p.x, q.x, limit.x))) return false;
-  for (auto& [end, other] : ends)
-    if (end->y > limit.y && (!CutAtY(*end, *other, limit.y) || BothBeyond(p.x, q.x, limit.x))) return false;
-  return true;
+    if (end->x < low.x && (!CutAtX(*end, *other, low.x) || missesY())) return false;
+  for (auto& [end, other] : ends)
+    if (end->x > high.x && (!CutAtX(*end, *other, high.x) || missesY())) return false;
+  for (auto& [end, other] : ends)
+    if (end->y < low.y && (!CutAtY(*end, *other, low.y) || missesX())) return false;
+  for (auto& [end, other] : ends)
+    if (end->y > high.y && (!CutAtY(*end, *other, high.y) || missesX())) return false;
+  p = a;
+  q = b;
+  return true;
+}
+
+}  // namespace
+
+// The rectangle is 0..limit.x by 0..limit.y. p and q change only when something of the segment is
+// left, so callers may go on using them after a false return.
+bool tViewport::ClipSegmentToRect(tScreenPoint32& p, tScreenPoint32& q, tScreenPoint32 limit) {
+  return CutToRect(p, q, {0, 0}, limit);
 }
 
 // Takes points that are already relative and rotated, northing first. Clipping happens in metres,
@@ -145,26 +153,21 @@
 bool tViewport::ClipScreenSegmentExtended(tScreenPoint32& p, tScreenPoint32& q) const {
   if (IsEmpty()) return false;
   const int32_t w = screenSize.first, h = screenSize.second;
-  // The grown rectangle is moved to start at 0, as ClipSegmentToRect needs, and moved back
-  // afterwards. A width of 401 gives a shift of 200 and a limit of 800, which is -200..600 in
-  // screen coordinates.
-  p = Shifted(p, w / 2, h / 2);
-  q = Shifted(q, w / 2, h / 2);
-  const bool visible = ClipSegmentToRect(p, q, {w + 2 * (w / 2) - 1, h + 2 * (h / 2) - 1});
-  p = Shifted(p, -(w / 2), -(h / 2));
-  q = Shifted(q, -(w / 2), -(h / 2));
-  return visible;
+  // The screen grown by half its size on each side: a width of 401 gives -200..600. The points stay
+  // in screen coordinates, so an end near the limit of the 32-bit range is not moved by a shift.
+  const tScreenPoint32 low{-(w / 2), -(h / 2)};
+  const tScreenPoint32 high{w + w / 2 - 1, h + h / 2 - 1};
+  return CutToRect(p, q, low, high);
 }
 
 bool tViewport::ClipRelativeSegmentYX(tMercatorPoint& p, tMercatorPoint& q) const {
   if (IsEmpty()) return false;
   tScreenPoint32 a{p.x, p.y}, b{q.x, q.y};
-  // The result is copied back even when nothing is visible, so p and q may then hold partly cut
-  // points.
-  const bool visible = ClipSegmentToRect(a, b, {extent.x, extent.y});
+  // Copied back only when something is visible; otherwise p and q stay as given.
+  if (!ClipSegmentToRect(a, b, {extent.x, extent.y})) return false;
   p = {a.y, a.x};
   q = {b.y, b.x};
-  return visible;
+  return true;
 }
 
 int32_t tViewport::PerspectiveBase() const {
